When transparent huge pages are missing from the kernel or switched off system-wide, the program still prepares for them. PrepareHeap still changes the allocator's thresholds, though its documentation promises that it does nothing there. A large block still maps 2 MiB more than it needs and unmaps the surplus, and one under 2 MiB still takes a full 2 MiB of address space. On such systems, PrepareHeap should leave the heap alone and large blocks should be plain mappings of whole pages. If the system's setting cannot be read, carry on as today.

PrepareHeap begins by raising M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 1 << 30, with no condition in front of those calls. Its documentation says that the set-up applies where the system offers transparent huge pages and that elsewhere the function does nothing. The code does not keep that promise. On a machine without huge pages, the process still gives up the allocator's own thresholds, and a freed block of many megabytes probably stays in the heap instead of going back to the system.

Large blocks have the same blind spot. MappedSize turns any request of up to kHugePage into a full kHugePage, and AllocateBlock maps size + kHugePage so that it can trim the result to a huge-page boundary. Both steps make sense only if a huge page can land there. Otherwise they cost address space and extra munmap calls for nothing. The loss is modest, because untouched small pages take no memory, but the work serves no purpose.

So the missing piece is a single answer to the question of whether this system offers huge pages, used in all three places. Two cases make the answer no. A kernel built without the feature rejects MADV_HUGEPAGE, and madvise with a length of zero is the documented way to ask whether an advice value is supported. A kernel that has the feature may have it switched off, and then madvise can still succeed, so its return value alone is not enough. The system-wide setting file covers that case: it lists its words with the one in force in brackets, so "[never]" means off, while "[always]" and "[madvise]" both serve memory that asks.

If the file cannot be opened or read, for example in a chroot without /sys, I answer yes. That keeps today's behaviour, and a wrong yes only repeats the present waste, whereas a wrong no would take huge pages away from a machine that has them. There is one limit that I accept: recent kernels also have a setting per page size, and a machine that says never in general but enables the 2 MiB size separately would be treated as having no huge pages. By default that size follows the general setting, so this should be rare.

The answer must not change during a run. A block is given back with its byte count, and FreeBlock presumably computes the mapped length again through MappedSize. If an administrator changed the setting between the two calls, a block mapped at one length could be unmapped at another. A function-local static reads the setting once, and its initialisation is thread-safe. AllocateBlock asks for the answer before any large block exists, so the first read happens before such a block can be freed.

I read the file with open and read into a small array on the stack rather than through a stream. PrepareHeap is meant to run before anything large is allocated, and a stream would probably take a buffer from the very heap that is about to be set up. The array is zero-filled and the read leaves its last byte alone, so std::strstr always finds a terminator.

Take a request of 1,572,864 bytes, which is 1.5 MiB, with huge pages off. At present MappedSize returns 2,097,152, AllocateBlock maps 4,194,304 bytes, and 2 MiB of that is trimmed away again. With the new check, MappedSize falls through to the rounding by kPage, which gives 1,572,864 because that is exactly 384 pages, and one mmap call of that length is the whole job. A request of 3,000,000 bytes rounds to 3,002,368 either way, but the mapping today is 5,099,520 bytes and becomes 3,002,368. With huge pages on, both requests give the same sizes as before.

Without huge pages, a large block starts on a page boundary instead of a 2 MiB one. The documented promise is only alignment for any object, which a page boundary satisfies, and the report's buffer asks for nothing more. Failure still has to surface as std::bad_alloc on both paths, so the mmap call and its check move into one helper that the plain path and the trimming path share. The comments that describe every large block as huge pages need the matching condition.

A test cannot choose the kernel's setting, so it should pin down what holds under any setting. It can allocate blocks of 1 MiB, 1.5 MiB and 3,000,000 bytes, write the first and last byte of each, and free them with the same count. Running that once with the setting at never and once at madvise would cover both paths. On the machine set to never, it is also worth checking that PrepareHeap leaves the size of the heap unchanged.

@@ -1,11 +1,15 @@
-// Large blocks, in 2 MiB pages of their own asked for as huge pages, and
-// the heap's set-up for a run.
+// Large blocks, in 2 MiB pages of their own asked for as huge pages where
+// the system offers them and in plain small pages elsewhere, and the heap's
+// set-up for a run.
 #include "memory.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,15 +20,47 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The system-wide setting for transparent huge pages: the words it can
+// take, the one in force in brackets, as in "always [madvise] never".
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+
 // The heap's stretch below its first huge-page boundary, held for the
 // whole run (volatile: an allocation that is never read may be dropped).
 void* volatile below_boundary = nullptr;
 
-// Whole pages; a block below one huge page fills one (it is at least half
-// of it), a larger one leaves its tail in small pages rather than hold
-// most of a huge page for nothing.
+// Whether the system gives huge pages to memory that asks for them. Found
+// out once, so that a block is unmapped at the size it was mapped with even
+// if the setting changes during the run. Uses no heap memory, as the heap
+// may not be set up yet.
+bool HugePagesOffered() noexcept {
+  static const bool offered = [] {
+    // Advice on no memory at all fails only if the kernel does not know it.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false;
+    // A setting that cannot be read is no reason to go without.
+    int file = open(kHugePageSetting, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    char setting[64] = {};
+    ssize_t length = read(file, setting, sizeof(setting) - 1);
+    close(file);
+    if (length <= 0) return true;
+    return std::strstr(setting, "[never]") == nullptr;
+  }();
+  return offered;
+}
+
+// Fresh memory straight from the system.
+void* MapPages(std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
+}
+
+// Whole pages; where huge pages are offered, a block below one huge page
+// fills one (it is at least half of it), a larger one leaves its tail in
+// small pages rather than hold most of a huge page for nothing.
 std::size_t MappedSize(std::size_t bytes) {
-  if (bytes <= kHugePage) return kHugePage;
+  if (bytes <= kHugePage && HugePagesOffered()) return kHugePage;
   return (bytes + kPage - 1) / kPage * kPage;
 }
 
@@ -33,11 +69,10 @@
 void* AllocateBlock(std::size_t bytes) {
   if (bytes < kLargeBlock) return ::operator new(bytes);
   std::size_t size = MappedSize(bytes);
+  if (!HugePagesOffered()) return MapPages(size);
   // Map one huge page more than needed and trim, so that the block starts
   // on a huge-page boundary.
-  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = MapPages(size + kHugePage);
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
   std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -57,6 +92,9 @@
 }
 
 void PrepareHeap() {
+  // The set-up is there for the sake of huge pages: without them the
+  // allocator keeps its own thresholds.
+  if (!HugePagesOffered()) return;
   constexpr std::size_t kHeapStart = std::size_t{64} << 20;
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
